The shadowsocks upstream test checks the first chunk with chacha20-ietf-poly1305 alone, so a wrong key size or method for aes-128-gcm or aes-256-gcm would pass unnoticed there. When the client speaks first, the test should cover those two ciphers as well, and a failure should name the cipher.

The test fixes one cipher in two places that have to agree. `firstChunk` builds its `Opener` from `kMethod`, which is `Chacha20Poly1305`, with a key of literally 32 bytes, and the `ShadowsocksProxySettings` carry the matching string "chacha20-ietf-poly1305". The configuration also accepts aes-128-gcm and aes-256-gcm, and keys are 16 or 32 bytes depending on the method. This test therefore never exercises the 16-byte key, nor the step from an AES cipher name to its method on a real connection.

I make the cipher a column of the existing `Case` table, because the rest of the body is the same for every cipher. The settings take the name from the row, and `firstChunk` takes the method that `methodNamed` gives for that name. The key length comes from `keySize(method)`, so the 32 can no longer be wrong for a row. A second loop over ciphers around the cases would also work, but it would repeat the case where the target speaks first for each cipher, and each repeat has to wait until the client's grace runs out. That wait probably does not depend on the cipher, so I keep that case on chacha20-ietf-poly1305 and add the AES rows only where the client writes.

Take the target `example.test` on port 443 with a client that writes "hello". At present the server side opens this chunk with a 32-byte chacha20 key and expects `address + "hello"`. With the aes-128-gcm row, the upstream is configured with that name, the opener gets `Aes128Gcm` and a 16-byte key, and the expected payload is again `address + "hello"`. If the two sides disagreed on method or key size, the tag would not match, `decode()` would report an error, and the payload would stay empty, so the comparison would fail.

A misspelled cipher name in the table needs care, since `methodNamed` then returns nothing. I assert that the method exists in the test body, before any coroutine starts, because an exception thrown inside a coroutine spawned with `detached` would be dropped. Three rows now share the label "client speaks first", so the failure message also has to print the cipher.

@@ -17,12 +17,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr auto kMethod = shadowsocks::Method::Chacha20Poly1305;
-
-// The payload of the first chunk that reaches `acceptor`.
-asio::awaitable<void> firstChunk(tcp::acceptor& acceptor, std::string& payload) {
+// The payload of the first chunk that reaches `acceptor`, opened with `method`.
+asio::awaitable<void> firstChunk(tcp::acceptor& acceptor, shadowsocks::Method method,
+                                 std::string& payload) {
   tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-  shadowsocks::Opener opener(kMethod, shadowsocks::deriveKey("pw", 32));
+  shadowsocks::Opener opener(method, shadowsocks::deriveKey("pw", shadowsocks::keySize(method)));
   while (opener.decode() == shadowsocks::Opener::Status::NeedMore) {
     auto space = opener.space();
     opener.commit(co_await socket.async_read_some(asio::buffer(space.data(), space.size()),
@@ -51,22 +50,27 @@
   const std::string address = socks5::encodeAddress(target);
   struct Case {
     const char* what;
+    const char* cipher;
     ClientFirst first;
     std::string expected;
   } cases[] = {
-      {"client speaks first", ClientFirst::Writes, address + "hello"},
-      {"target speaks first", ClientFirst::Reads, address},
+      {"client speaks first", "aes-128-gcm", ClientFirst::Writes, address + "hello"},
+      {"client speaks first", "aes-256-gcm", ClientFirst::Writes, address + "hello"},
+      {"client speaks first", "chacha20-ietf-poly1305", ClientFirst::Writes, address + "hello"},
+      {"target speaks first", "chacha20-ietf-poly1305", ClientFirst::Reads, address},
   };
   for (const auto& c : cases) {
+    const auto method = shadowsocks::methodNamed(c.cipher);
+    ASSERT_TRUE(method.has_value()) << c.cipher;
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     ShadowsocksUpstream upstream(ShadowsocksProxySettings{
-        "127.0.0.1", acceptor.local_endpoint().port(), "chacha20-ietf-poly1305", "pw"});
+        "127.0.0.1", acceptor.local_endpoint().port(), c.cipher, "pw"});
     std::string payload;
-    asio::co_spawn(io, firstChunk(acceptor, payload), asio::detached);
+    asio::co_spawn(io, firstChunk(acceptor, *method, payload), asio::detached);
     asio::co_spawn(io, client(upstream, target, c.first), asio::detached);
     io.run();
-    EXPECT_EQ(payload, c.expected) << c.what;
+    EXPECT_EQ(payload, c.expected) << c.what << ", " << c.cipher;
   }
 }
 
